The clock display has one form, hours, minutes and seconds. Any non-zero `on` passed to `SetClockDisplay` gives that form, and the idle program then wakes every second just to redraw it. A screen that needs only the time of day should be able to ask for hours and minutes by passing 2 as `on`. While that form is shown, an idle program should sleep until the minute turns, so idle events come less often, and a new minute must still appear promptly. For other `on` values the clock stays as it is, and so does a date shown alone.

`SetClockDisplay` reduces its `on` argument to a bool with `on != 0`, so 1 and 2 mean the same thing today. `UpdateTimeDisplays` then always formats the clock as "%02d:%02d:%02d". `IdleWaitMs` returns at most `screen::MsToNextSecond()` whenever the clock or the date is on, because the text changes every second. The comment at the top says that an idle program must not wake for nothing, but with a clock on the screen it cannot sleep for more than a second, even where the seconds interest nobody.

The argument is already an int, so a second form can be requested without a new function or a different signature. The main loop passes 1, which must go on meaning hours, minutes and seconds. I therefore give a meaning only to 2 and leave every other non-zero value as it is. The choice is stored in `TimeDisplay` as a `seconds` member that defaults to true. It goes after `last`, so the braced assignment in `SetDateDisplay`, which lists six values, should still compile and simply take the default.

Changing the format alone would be half the work. `ShowTime` already skips a text equal to `last`, so the screen would be right, but the program would still wake sixty times a minute to find nothing to draw. The wait has to follow the form of the clock. For hours and minutes it is the time to the next whole second plus one second for each full second left in the minute. At 12:04:20 with 300 ms left in the second, `on` = 2 today shows "12:04:20" and waits at most 300 ms. With the new form it shows "12:04" and waits 300 + 39 * 1000 = 39300 ms, which ends exactly at 12:05. With `on` = 1 the same moment still gives "12:04:20" and 300 ms.

The long wait makes a small race matter. If the minute turns after the display is updated but before the wait is computed, a plain calculation would aim at the minute after that, and the old time would stay up for almost a minute. With seconds shown, the same race costs one second at most. So the wait compares the text for the current time with `es.clock.last` and returns 1 ms when they differ, which lets the pass go on and draw the new minute. That comparison needs the same formatting as the display, so I move the formatting into one helper that both use.

The order of the two clock readings matters too. The wait takes `MsToNextSecond()` first and `Now()` second. If a second turns between them, the result is a second too short, and the next idle wait covers the remainder. The other order could overshoot and show the minute a second late. A leap second reported as 60 would make 59 minus the second negative, so I clamp that at zero. The result then stays between 1 and 60000 ms, no longer than `NOTHING_DUE_MS`.

When the date is shown beside an hours-and-minutes clock, the minute wait serves both, since midnight is also the start of a minute. A date shown alone keeps its one-second wait: the request concerns the clock, and I do not want to alter how often existing screens get their idle events. The 50 ms look for a lone Alt press still caps the wait where `ShiftStateNeedsPolling()` is true.

Two consequences deserve mention. If the system time is changed during a wait, the short clock may show it only at the next wake, up to a minute later, which seems acceptable for a display without seconds. Also, `SetClockDisplay` only records settings and draws nothing, so a screen that switches from the long form to the short one in place has to repaint the three cells that held the seconds.

Tests should pin the text for `on` 1 and 2 at the same time of day, the length of an idle wait in both forms, with and without a date, and the change from 23:59 to 00:00. A wait that starts just after the minute has turned, with the old text still recorded, should come out as 1 ms.

@@ -12,9 +12,9 @@
 // An idle program must not spin, nor wake for nothing: when a pass finds
 // nothing to do right after an idle pass did the same, it first waits in the
 // screen layer until input or the next thing that can change the screen (the
-// clock's next second, the pass's timeout). Only where a lone Alt press comes
-// with no input (the Linux console) does it look every 50 ms. The first idle
-// pass still returns at once.
+// clock's next second, or its next minute when it shows no seconds, the pass's
+// timeout). Only where a lone Alt press comes with no input (the Linux console)
+// does it look every 50 ms. The first idle pass still returns at once.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -37,6 +37,7 @@
   Attr attr = 0;
   bool on = false;
   std::string last;
+  bool seconds = true;  // of the clock: hh:mm:ss, or hh:mm when false
 };
 
 struct EventState {
@@ -332,20 +333,43 @@
   detail::SetCurrentWindow(current);
 }
 
+// The clock's text for a time of day, in the form SetClockDisplay chose.
+std::string ClockText(const screen::LocalTime& t) {
+  char buf[16];
+  if (es.clock.seconds)
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
+  else
+    std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour % 100, t.minute % 100);
+  return buf;
+}
+
 void UpdateTimeDisplays() {
   if (!es.clock.on && !es.date.on) return;
   screen::LocalTime t = screen::Now();
+  ShowTime(es.clock, ClockText(t));
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  ShowTime(es.clock, buf);
   std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
   ShowTime(es.date, buf);
+}
+
+// Milliseconds until a clock without seconds has a new text (1..60000). The
+// part of the second is read first: if the second turns between the readings,
+// the wait ends a second early, never late, and the next one covers the rest.
+int MsToNextMinute() {
+  int ms = screen::MsToNextSecond();
+  screen::LocalTime t = screen::Now();
+  if (ClockText(t) != es.clock.last) return 1;  // the minute turned since the last update
+  return ms + std::max(59 - t.second, 0) * 1000;
 }
 
 int IdleWaitMs() {
   constexpr int NOTHING_DUE_MS = 60000;  // no clock shown: only input can change the screen
   constexpr int SHIFT_LOOK_MS = 50;
-  int wait = es.clock.on || es.date.on ? screen::MsToNextSecond() : NOTHING_DUE_MS;
+  int wait = NOTHING_DUE_MS;
+  if (es.clock.on && !es.clock.seconds)
+    wait = MsToNextMinute();  // soon enough for the date too: midnight starts a minute
+  else if (es.clock.on || es.date.on)
+    wait = screen::MsToNextSecond();
   if (screen::ShiftStateNeedsPolling()) wait = std::min(wait, SHIFT_LOOK_MS);
   return std::max(wait, 1);
 }
@@ -573,8 +597,10 @@
   es.highestHotKey = std::max(es.highestHotKey, id);
 }
 
+// `on`: 0 switches the clock off, 2 shows hours and minutes, any other value
+// hours, minutes and seconds.
 void SetClockDisplay(int window, int row, int col, Attr attr, int on) {
-  es.clock = {window, row, col, attr, on != 0, {}};
+  es.clock = {window, row, col, attr, on != 0, {}, on != 2};
 }
 
 void SetDateDisplay(int window, int row, int col, Attr attr, int on) {
